The ellipse tests do not hold the drawing functions to part of what they promise. The failure test makes all fills fail together, so a function that loses one failed fill among good ones still passes. A shape's pixels are not compared with its recorded fills, and clipped contexts are not tried. When two canvases are open, the fills of both end up with the newer one. For all six shape functions, test that one failed fill gives 0, that the ink is exactly the recorded fills, and that a clip rectangle cuts the shape. Keep the existing checks.

The six drawing functions share one promise in their header: they draw only through the fill slot of the context, and each returns 1 when every fill returned 1, else 0. The tests replace that slot with `record`, which notes the rectangle and passes it on to `gc_image_fill`. That is the right place to check the promise, but the present canvas can check only a small part of it.

The first weakness is in how failure is simulated. `fail_fills` is a single static flag, and once it is set `record` returns 0 for each fill. `FailedFillsAreReported` sets it, calls the six functions on a 20 x 20 box and expects 0 from each. A function that kept only the result of its last fill, or only that of its first, would pass this test, because all the results are 0.

Suppose a function makes several fills, and only the one numbered 1, counting from 0, fails. The header requires 0. A function that overwrites its result on each fill returns 1 when the last fill succeeds. With the present lines I cannot even set this situation up. With a `fail_only` number on the canvas, fill 0 is drawn, fill 1 returns 0, later fills succeed again, and the expectation of 0 exposes the lost result.

I want to try each position, not one that I pick. So the test first draws the shape on a good canvas and takes the number of recorded fills as `count`. It then draws the shape again once for each number below `count`, with just that fill failing. All fills before the failing one succeed exactly as in the good run, so the failing number should be reached. The test also checks that more than `n` fills were recorded, so a run that never reached the failure cannot go unnoticed.

A function may stop at its first failed fill or carry on to the end. The header does not choose between them, so the test must not either. It therefore looks at the return value and at whether the failing fill was reached, and it says nothing about how many fills follow. It also requires `count` to be above 1, because with a single fill the case would be the same as the old one.

The second weakness is the static `log` pointer. The constructor points it at the `fills` of the new canvas, and the destructor sets it to null. If I open `whole` and then `cut`, a shape drawn on `whole` is recorded in `cut.fills`, while `whole.fills` stays empty. If `cut` is then destroyed, nothing is recorded for `whole` at all, although it is still alive.

That matters here because the new checks need a reference canvas beside the one under test. The slot receives only the `Graphics` pointer, so I keep a static list of the open canvases and let `record` look for the one whose `gc` matches. Each canvas then owns its `fills`, `fail_fills` and `fail_only`. The alternative of keeping the static log and ordering the constructors carefully would work by luck of declaration order, which is easy to break later.

The destructor takes the canvas off the list before it calls `gc_free`, so a context allocated later at the same address cannot be matched to a dead canvas. It searches for the entry and does not simply pop the last one, so the order of destruction does not matter. Since the failure settings start afresh with every canvas, the failure test no longer has to reset a shared flag at its end.

With reliable records I can compare a shape's ink with its fills. `filled` asks `gc_fill_area` what each recorded rectangle covers, so a negative width or height is interpreted as the header describes, and I do not repeat that rule in the test. A pixel must be ink exactly when some fill covers it. This catches a function that reaches the image by another route, and it holds whether or not the fills overlap. I do not forbid overlap, because the header does not promise that fills are disjoint.

This comparison runs at line widths 1, 2 and 3 on boxes of 20 x 20, 31 x 14 and 9 x 40. It also requires some ink, because two empty sets would agree as well. Like the other brute-force loops, it stops after three failures for one shape, so a real fault gives a short message that names the shape, the box, the line width and the pixel.

The clip is the third gap. The graphics header says that the primitives draw through the slots and the clip region of the context, yet the canvas only ever sets a fill slot, a colour and a line width. The new test draws the 31 x 24 box at (4, 4) unclipped as the reference, then with a clip, and expects a pixel to be ink exactly when the reference has ink there and the pixel lies in the clip. For the clip `{9, 7, 11, 13}` that means columns 9 to 19 and rows 7 to 19. A pixel at (20, 10) must stay white even if the reference has ink there.

The other clips cover cases that could go wrong differently. `{0, 0, 40, 6}` keeps only the top rows of the box. `{20, 10, 100, 100}` runs past the 40 x 32 image, and the header says a clip is cut to the target. `{36, 0, 4, 32}` lies beside the box, which ends at column 34, so nothing may be drawn, but the function must still return 1 because having nothing to draw is no failure. Afterwards `gc_clip` with a null region restores the whole target, and drawing again must give the same amount of ink as the reference.

All three checks, and the existing failure test, need to call six functions of which two take extra angles. I put them in one table with a common signature, where the pie and the arc are wrapped with the angles 10 and 200. Those are the angles the failure test already uses, so moving it onto the table keeps its calls on the 20 x 20 box at the origin and its expected result of 0. The shape's name goes into each message, since the line number no longer tells which function failed.

I leave the origin of the context alone. The header says that without a clip the area is moved by the origin, and whether that stays inside the rows of an image would still have to be checked before a test could rely on it. The new expectations rest on what the headers state, so they should hold with the drawing code as it is; if one fails, it most likely points to a broken promise and not to an arbitrary choice of the test.

@@ -1,6 +1,8 @@
 // Ellipses, arcs, pies and rounded rectangles drawn into images: the worked
 // examples as fills, and the pixels against brute-force references (pixel
-// centres inside the curve, with one pixel of slack at the boundary).
+// centres inside the curve, with one pixel of slack at the boundary). Also
+// what all the drawing functions owe their context: ink through the fill slot
+// alone, cut by the clip, and 0 as soon as one fill fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +29,22 @@
 // A white image with a context whose fills are recorded and drawn in black.
 // Shapes are drawn at an offset so that pixels outside their box show.
 struct Canvas {
-  static inline std::vector<Fill> *log = nullptr;
-  static inline bool fail_fills = false;
+  // The canvases alive: the slot gets only the context, and finds the canvas
+  // it belongs to here.
+  static inline std::vector<Canvas *> open;
   int w, h;
   Image *image;
   Graphics *gc;
   std::vector<Fill> fills;
+  bool fail_fills = false;  // every fill fails
+  int fail_only = -1;       // the one fill that fails, counted from 0; -1: none
   static int record(Graphics *gc, int x, int y, int w, int h) {
-    if (log) log->push_back({x, y, w, h});
-    if (fail_fills) return 0;
+    for (Canvas *cv : open) {
+      if (cv->gc != gc) continue;
+      int n = int(cv->fills.size());
+      cv->fills.push_back({x, y, w, h});
+      if (cv->fail_fills || n == cv->fail_only) return 0;
+    }
     return gc_image_fill(gc, x, y, w, h);
   }
   Canvas(int w_, int h_, int line_width = 1) : w(w_), h(h_) {
@@ -46,11 +55,10 @@
     gc->fill = record;
     gc_set_colour(gc, colour_rgb(0, 0, 0));
     gc_set_line_width(gc, line_width);
-    log = &fills;
-    fail_fills = false;
+    open.push_back(this);
   }
   ~Canvas() {
-    log = nullptr;
+    open.erase(std::find(open.begin(), open.end(), this));
     gc_free(gc);
     image_free(image);
   }
@@ -63,6 +71,14 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) n += ink(x, y);
     return n;
+  }
+  // Whether one of the recorded fills covers the pixel.
+  bool filled(int x, int y) const {
+    for (const Fill &f : fills) {
+      Rect r = gc_fill_area(gc, f.x, f.y, f.w, f.h);
+      if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
+    }
+    return false;
   }
   // The runs of ink of one row as "a-b" pieces.
   std::string row(int y) const {
@@ -111,6 +127,21 @@
   if (s <= e) return angle >= s && angle <= e;
   return angle >= s || angle <= e;
 }
+
+// The six drawing functions behind one signature, for the checks that hold
+// for all of them; the pie and the arc run from 10 to 200 degrees.
+struct EllipseShape {
+  const char *name;
+  int (*draw)(Graphics *gc, int x, int y, int w, int h);
+};
+static const EllipseShape all_shapes[] = {
+    {"fill_ellipse", gc_fill_ellipse},
+    {"draw_ellipse", gc_draw_ellipse},
+    {"fill_arc", [](Graphics *gc, int x, int y, int w, int h) { return gc_fill_arc(gc, x, y, w, h, 10, 200); }},
+    {"draw_arc", [](Graphics *gc, int x, int y, int w, int h) { return gc_draw_arc(gc, x, y, w, h, 10, 200); }},
+    {"draw_round_rect", gc_draw_round_rect},
+    {"fill_round_rect", gc_fill_round_rect},
+};
 
 // ---------------------------------------------------------------------------
 
@@ -507,6 +538,61 @@
   EXPECT_EQ(thin2.row(14), "");
 }
 
+// The ink of a shape is exactly the area of its fills: nothing reaches the
+// image by another way.
+TEST(ShapesEllipse, InkIsExactlyTheFills) {
+  const int sizes[][2] = {{20, 20}, {31, 14}, {9, 40}};
+  for (const EllipseShape &shape : all_shapes)
+    for (auto &s : sizes)
+      for (int lw = 1; lw <= 3; lw++) {
+        int w = s[0], h = s[1];
+        Canvas cv(w + 8, h + 8, lw);
+        EXPECT_EQ(shape.draw(cv.gc, 4, 4, w, h), 1) << shape.name << " " << w << "x" << h << " lw " << lw;
+        EXPECT_GT(cv.ink_count(), 0) << shape.name << " " << w << "x" << h << " lw " << lw;
+        int bad = 0;
+        for (int y = 0; y < cv.h && bad < 3; y++)
+          for (int x = 0; x < cv.w && bad < 3; x++) {
+            if (cv.ink(x, y) == cv.filled(x, y)) continue;
+            ADD_FAILURE() << shape.name << " " << w << "x" << h << " lw " << lw << ": pixel " << x << "," << y
+                          << " ink " << cv.ink(x, y) << " filled " << cv.filled(x, y);
+            bad++;
+          }
+      }
+}
+
+// A clipped shape is the whole shape cut to the clip rectangle, and having
+// nothing left to draw is no failure.
+TEST(ShapesEllipse, ClipCutsTheShapes) {
+  const Rect clips[] = {
+      {9, 7, 11, 13},      // within the box
+      {0, 0, 40, 6},       // the top rows of the box
+      {20, 10, 100, 100},  // past the edges of the image
+      {36, 0, 4, 32},      // beside the box
+  };
+  for (const EllipseShape &shape : all_shapes) {
+    Canvas whole(40, 32, 2);
+    ASSERT_EQ(shape.draw(whole.gc, 4, 4, 31, 24), 1) << shape.name;
+    for (const Rect &c : clips) {
+      Canvas cut(40, 32, 2);
+      gc_clip_rect(cut.gc, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(shape.draw(cut.gc, 4, 4, 31, 24), 1) << shape.name << " clip at " << c.x << "," << c.y;
+      int bad = 0;
+      for (int y = 0; y < cut.h && bad < 3; y++)
+        for (int x = 0; x < cut.w && bad < 3; x++) {
+          bool in_clip = x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
+          if (cut.ink(x, y) == (whole.ink(x, y) && in_clip)) continue;
+          ADD_FAILURE() << shape.name << " clip at " << c.x << "," << c.y << ": pixel " << x << "," << y << " ink "
+                        << cut.ink(x, y);
+          bad++;
+        }
+      // Without the clip the same context draws the rest as well.
+      gc_clip(cut.gc, nullptr);
+      EXPECT_EQ(shape.draw(cut.gc, 4, 4, 31, 24), 1) << shape.name;
+      EXPECT_EQ(cut.ink_count(), whole.ink_count()) << shape.name << " clip at " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(ShapesEllipse, DegenerateAndHugeBoxes) {
   // Negative sizes cover the pixels to the left and above, as rectangles do.
   Canvas pos(40, 40), neg(40, 40);
@@ -554,15 +640,27 @@
 }
 
 TEST(ShapesEllipse, FailedFillsAreReported) {
-  Canvas cv(40, 40);
-  Canvas::fail_fills = true;
-  EXPECT_EQ(gc_fill_ellipse(cv.gc, 0, 0, 20, 20), 0);
-  EXPECT_EQ(gc_draw_ellipse(cv.gc, 0, 0, 20, 20), 0);
-  EXPECT_EQ(gc_fill_arc(cv.gc, 0, 0, 20, 20, 10, 200), 0);
-  EXPECT_EQ(gc_draw_arc(cv.gc, 0, 0, 20, 20, 10, 200), 0);
-  EXPECT_EQ(gc_draw_round_rect(cv.gc, 0, 0, 20, 20), 0);
-  EXPECT_EQ(gc_fill_round_rect(cv.gc, 0, 0, 20, 20), 0);
-  Canvas::fail_fills = false;
+  for (const EllipseShape &shape : all_shapes) {
+    Canvas cv(40, 40);
+    cv.fail_fills = true;
+    EXPECT_EQ(shape.draw(cv.gc, 0, 0, 20, 20), 0) << shape.name;
+  }
+}
+
+// One failed fill among good ones is enough for 0, whichever it is.
+TEST(ShapesEllipse, OneFailedFillIsReported) {
+  for (const EllipseShape &shape : all_shapes) {
+    Canvas good(40, 40);
+    ASSERT_EQ(shape.draw(good.gc, 0, 0, 20, 20), 1) << shape.name;
+    int count = int(good.fills.size());
+    ASSERT_GT(count, 1) << shape.name;
+    for (int n = 0; n < count; n++) {
+      Canvas cv(40, 40);
+      cv.fail_only = n;
+      EXPECT_EQ(shape.draw(cv.gc, 0, 0, 20, 20), 0) << shape.name << ": fill " << n << " of " << count;
+      EXPECT_GT(int(cv.fills.size()), n) << shape.name << ": the failing fill was not reached";
+    }
+  }
 }
 
 }  // namespace shapes
